Checking a user-defined command set stops at the first fault. A user whose set has a bad parity code and three mistyped commands learns of one of them, corrects it, tries again and is told of the next.

A refusal should name everything that is wrong with the set: the index, the speed and parity codes, the wait codes and the commands. Commands that share the same fault should be named together, so that the message stays readable. A set with a single fault must keep today's wording, and which sets are accepted must not change.

CheckUserDefineSet is a chain of early returns. It tests the index bytes, the speed code, the parity code, the wait codes and the commands in that order, and the first test that fails decides the whole answer. Whatever is wrong further down is never looked at, so the caller cannot tell one fault from ten.

That is costly for the person at the screen. The file dialog and the editor form both call WriteUserDefineFile, and the dialog also calls ReadUserDefineFile. Both functions probably put the text of this check into the error that the user sees. With twelve commands of up to 48 characters, several typing slips in one set are quite likely, and each one then costs another attempt.

Take a set where VIDEO 1 holds "4A0" followed by blanks and LAN 2 holds "4a" followed by blanks, with everything else valid. The present loop reaches VIDEO 1 first, finds three digits and returns "the VIDEO 1 command has an odd number of hexadecimal digits". LAN 2 is not mentioned, although its lower-case "a" fails IsUpperHexDigit. With the new code the answer is "the LAN 2 command holds a character that is not a hexadecimal digit (0-9, A-F); the VIDEO 1 command has an odd number of hexadecimal digits".

The function has to keep its signature, because its declaration is shared and the tests compare its result with std::nullopt. So the result stays one optional QString, and the faults are collected in a QStringList inside the function and joined at the end. An empty list gives std::nullopt, which is the present answer for a valid set.

I join the clauses with "; ". Each clause is a short phrase that starts with "the" and has no full stop, so a semicolon separates them without rewording any of them. A line break would look tidier in a wide dialog, but I would have to check how the dialogs treat line breaks in an error text, and a one-line reason is safe to embed in a longer sentence.

The simplest version would append one clause per faulty command. That becomes unreadable in the case where the message matters most: a file full of foreign data would repeat the same long phrase twelve times with only the name changing. So I group the commands by fault. If VIDEO 1, VIDEO 2 and RGB 1 each hold a lower-case letter, the present code names VIDEO 1 only, and the new code says "the VIDEO 1, VIDEO 2 and RGB 1 commands hold characters that are not hexadecimal digits (0-9, A-F)".

Grouping needs the kind of fault separately from its wording, and CheckCommand fuses the two by returning a finished sentence. I therefore turn it into FaultOf, which returns a CommandFault value and no longer needs the command's name. The two tests inside keep their order and their conditions: first, everything after the leading digits must be blank, and then the digit count must be even. A command with both problems is still reported for the foreign character alone. That is right, because the number of leading digits means little while a foreign character interrupts them.

The wording for one command stays exactly as it is, and a separate plural wording applies from two commands upwards. AddFaultOfCommands makes that choice for both kinds of fault and adds nothing when no command has the fault. NameList is only reached with at least two names, so it can split off the last one and put "and" before it without handling an empty list.

Grouping has one visible consequence for the order. All foreign-character commands come before all odd-count commands, whatever their positions in the set, as the first example shows with LAN 2 ahead of VIDEO 1. Within a group the names follow CommandNames. I considered ordering the two groups by their first faulty command, but that adds code for no benefit once both groups are in the message. The format faults still come first, in the present order.

I do not group the wait codes. Each of those clauses carries its own code value, and there are only four names in WaitNames, so separate clauses remain clear and keep the number the user has to look at. The worst case is then nine clauses: one for the index, one each for speed and parity, four for the waits and two for the commands. That bound is low enough that I see no need to cut the message short.

A set of zero bytes shows that worst case for the commands. Zero is neither a digit nor a blank, so FaultOf returns OtherCharacter for all twelve, and they share one clause. The index is reported too, because zero is below 0x20, and the codes are probably all out of range as well, since they are stored as characters. Today the same set yields only "the INDEX holds a character that is not printable ASCII".

What is accepted does not move. Every condition that leads to a return today leads to an entry in the list under the same condition, and no new condition is introduced. A blank command still passes, since it has zero digits and only blanks. The only extra work is that the remaining tests run after a fault, which is a handful of comparisons on small arrays.

Substituting the names is safe with QString::arg. None of the names in CommandNames or WaitNames contains a percent sign, and each command clause is filled by a single arg call. The wait clause keeps its two chained calls, where the name goes in first and the number second, as it does now.

A test should pin down four things. A set with one fault gives today's exact text, for a format code as well as for each kind of command fault. A bad index together with a bad command gives both clauses, with the index first. Two and three commands with the same fault give one plural clause with "and" before the last name. A set that mixes both kinds of command fault gives the foreign-character clause before the odd-count clause. The existing expectation that a valid set gives std::nullopt should continue to hold beside them.

@@ -20,22 +20,31 @@
 };
 constexpr std::array<const char*, 4> WaitNames{"POWER ON WAIT", "STANDBY WAIT", "WAIT 1", "WAIT 2"};
 
+// Two or more names as a sentence lists them: "A and B", "A, B and C".
+QString NameList(const QStringList& names)
+{
+    const QStringList allButLast = names.mid(0, names.size() - 1);
+    return QStringLiteral("%1 and %2").arg(allButLast.join(QStringLiteral(", ")), names.last());
+}
+
 bool IsUpperHexDigit(std::uint8_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+enum class CommandFault { None, OtherCharacter, OddDigitCount };
+
 // The device sends a command as pairs of hex digits; anything else in the
-// 48 characters (a carriage return above all) would break its frame.
-std::optional<QString> CheckCommand(const CommandText48& command, const char* name)
+// 48 characters (a carriage return above all) would break its frame. The
+// digits are counted only where nothing else stands among them.
+CommandFault FaultOf(const CommandText48& command)
 {
     const auto digitsEnd = std::find_if_not(command.begin(), command.end(), IsUpperHexDigit);
     if (!std::all_of(digitsEnd, command.end(), [](std::uint8_t c) { return c == ' '; }))
-        return QStringLiteral("the %1 command holds a character that is not a hexadecimal digit (0-9, A-F)")
-            .arg(QLatin1String(name));
+        return CommandFault::OtherCharacter;
     if ((digitsEnd - command.begin()) % 2 != 0)
-        return QStringLiteral("the %1 command has an odd number of hexadecimal digits").arg(QLatin1String(name));
-    return std::nullopt;
+        return CommandFault::OddDigitCount;
+    return CommandFault::None;
 }
 
 FileError InvalidFile(const QString& path, const QString& reason)
@@ -85,6 +94,61 @@
     return std::nullopt;
 }
 
+// One clause for each fault of the index and of the character codes.
+void AddFormatFaults(const defPJ_Format& format, QStringList& faults)
+{
+    if (!std::all_of(format.Index.begin(), format.Index.end(), [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }))
+        faults.append(QStringLiteral("the INDEX holds a character that is not printable ASCII"));
+    if (!Ranges().ProtocolSpeed.Holds(format.Bps))
+        faults.append(QStringLiteral("the BITS PER SECOND code %1 is out of range").arg(format.Bps));
+    if (!Ranges().ProtocolParity.Holds(format.Parity))
+        faults.append(QStringLiteral("the PARITY BIT code %1 is out of range").arg(format.Parity));
+    for (std::size_t i = 0; i < format.Time.size(); ++i) {
+        if (!Ranges().ProtocolWait.Holds(format.Time[i])) {
+            faults.append(QStringLiteral("the %1 code %2 is out of range")
+                              .arg(QLatin1String(WaitNames[i]))
+                              .arg(format.Time[i]));
+        }
+    }
+}
+
+// One clause for all the commands that share a fault; none without a command.
+void AddFaultOfCommands(const QStringList& names, const QString& one, const QString& several, QStringList& faults)
+{
+    if (names.size() == 1)
+        faults.append(one.arg(names.first()));
+    else if (names.size() > 1)
+        faults.append(several.arg(NameList(names)));
+}
+
+// The commands are grouped by fault: a foreign file can spoil all twelve.
+void AddCommandFaults(const UserCommandTexts& commands, QStringList& faults)
+{
+    QStringList otherCharacter;
+    QStringList oddDigitCount;
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        const QString name = QString::fromLatin1(CommandNames[k]);
+        switch (FaultOf(commands[k])) {
+        case CommandFault::None:
+            break;
+        case CommandFault::OtherCharacter:
+            otherCharacter.append(name);
+            break;
+        case CommandFault::OddDigitCount:
+            oddDigitCount.append(name);
+            break;
+        }
+    }
+    AddFaultOfCommands(otherCharacter,
+                       QStringLiteral("the %1 command holds a character that is not a hexadecimal digit (0-9, A-F)"),
+                       QStringLiteral("the %1 commands hold characters that are not hexadecimal digits (0-9, A-F)"),
+                       faults);
+    AddFaultOfCommands(oddDigitCount,
+                       QStringLiteral("the %1 command has an odd number of hexadecimal digits"),
+                       QStringLiteral("the %1 commands have an odd number of hexadecimal digits"),
+                       faults);
+}
+
 } // namespace
 
 std::optional<QStringList> FormatComboEntries(const QString& key)
@@ -98,21 +162,13 @@
 
 std::optional<QString> CheckUserDefineSet(const defPJ_Format& format, const UserCommandTexts& commands)
 {
-    if (!std::all_of(format.Index.begin(), format.Index.end(), [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }))
-        return QStringLiteral("the INDEX holds a character that is not printable ASCII");
-    if (!Ranges().ProtocolSpeed.Holds(format.Bps))
-        return QStringLiteral("the BITS PER SECOND code %1 is out of range").arg(format.Bps);
-    if (!Ranges().ProtocolParity.Holds(format.Parity))
-        return QStringLiteral("the PARITY BIT code %1 is out of range").arg(format.Parity);
-    for (std::size_t i = 0; i < format.Time.size(); ++i) {
-        if (!Ranges().ProtocolWait.Holds(format.Time[i]))
-            return QStringLiteral("the %1 code %2 is out of range").arg(QLatin1String(WaitNames[i])).arg(format.Time[i]);
-    }
-    for (std::size_t k = 0; k < commands.size(); ++k) {
-        if (std::optional<QString> reason = CheckCommand(commands[k], CommandNames[k]))
-            return reason;
-    }
-    return std::nullopt;
+    // Every fault is named, so that the user can correct the set in one go.
+    QStringList faults;
+    AddFormatFaults(format, faults);
+    AddCommandFaults(commands, faults);
+    if (faults.isEmpty())
+        return std::nullopt;
+    return faults.join(QStringLiteral("; "));
 }
 
 QByteArray EncodeUserDefineFile(const defPJ_Format& format, const UserCommandTexts& commands)
